The issue-date tests cover too few of the ways an impossible issue can reach a table. Nothing checks the warning about impossible issues that are already stored. The shorter and longer digit forms that `normalisedIssue` documents are not checked directly, nor is `issueText`, which restores lost leading zeros. An import plan is only tried with a current day, so it is not pinned that a future-dated line is accepted when no day is given. Please cover these behaviours as they stand today, because a wrongly accepted issue holds back every later download.

The opening comment says these checks keep impossible draws out of the tables, and it names three subjects: the issue's day, the size of an imported file and the year-2000 issues that the history export writes short. That describes draws on their way in, mostly in one written form. The headers already included here promise more. `issue_date.h` also declares `issueText` and `impossibleIssuesWarning`, and `draw_import.h` documents how `normalisedIssue` treats each length of digit run. None of these three is called by a check here, so a regression in one of them shows up at best indirectly.

The gap matters because of what a bad issue does once it is stored. The contract in `issue_date.h` explains that downloads only add issues after the newest stored one, so an issue dated 2099 blocks everything that follows it. The warning is what tells the player about such a row when the lottery opens. If it went silent, or named a healthy issue instead, the player would have no pointer to the row to delete, or would delete the wrong one.

For the digit forms I want a table of cases like those the file already uses, with a null pointer meaning that the digits are not an issue. The round-trip test does send shortened issues through `readDrawText`, but that involves the exporter and the line reader as well, so a failure there does not say which step is wrong. Calling `normalisedIssue` directly isolates the rule. It also reaches the forms with a century or a three-digit draw number, which the exporter does not produce for the issues in that loop.

Two inputs show the difference. For "261214001", nine digits ending in the three-digit draw number 001, the documented result is "26121401"; today no check states that, and the new case does. For "261214100" the draw number is 100, which cannot be shortened to two digits, so the result must be empty. Taken together they fix the boundary: a version that merely dropped the seventh digit would pass the first case and turn the second into draw 00. I also include "26121400", because draw numbers start at 01, and "25022901", because the date part must be a real day.

The import test currently calls `planImport` with 13 December 2026 and gets one refused line and one new draw, 26121401. The `today` parameter is optional, and the header ties the refusal of future issues to its presence. I reuse the same text without a day and expect no refused line, two new lines and two draws. This shows that the refusal in the first half comes from the day and not from the way the line is read. The text lists 99123199 first, so expecting 26121401 at index 0 also pins the documented issue order, which a plan with a single draw cannot show.

In the round-trip loop, the existing comment explains that writing an issue as an integer loses up to three zeros. An analysed `Draw` holds its issue as an integer too, so `issueText` has to undo the same loss. One expectation at the top of the loop body covers it for every stored issue already in the list. For "00061204" the integer is 61204, and the text must come back with its three zeros. A separate test would only repeat the same list.

For the warning I start with a history that contains only possible draws, 61204 and 26121401, with 13 December 2026 as today. The second is dated tomorrow, so it sits exactly on the allowed edge, and the warning must be empty. Then I mix in 25022901, 26139901 and 99123199, keeping the draws in ascending order because `DrawHistory` keeps them oldest first. Each of the three must appear in the text, and 26121401 must not.

I do not compare the whole warning sentence. The header promises which issues are named, not the exact wording, so searching for the issue numbers tests the promise and leaves the phrasing free to change. The same reasoning applies to the `listed` limit. With a limit of 2 and three impossible issues, I count how many of them occur in the text and expect exactly 2, without assuming which two are chosen. The contract also promises to say how many more there are, but I leave that part unpinned, since its format is not documented.

The remaining changes are small. The opening comment has to mention the written forms of an issue and the warning, or it would understate what follows. The new test builds a `std::vector<Draw>` and uses `std::string::npos`, so I include `<string>` and `<vector>` directly and do not rely on the project headers to bring them in. No existing expectation changes, and nothing in the program itself needs to move.

@@ -1,5 +1,9 @@
-// The checks that keep impossible draws out of the tables: the issue's day, the size of an
-// imported file, and the year-2000 issues that the history export writes short.
+// The checks that keep impossible draws out of the tables: the issue's day, the forms an issue is
+// written in, the size of an imported file, the year-2000 issues that the history export writes
+// short, and the warning about impossible issues that a table already holds.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,31 @@
     EXPECT_EQ(nextDay({2100, 2, 28}), (CalendarDate{2100, 3, 1})); // 2100 is no leap year
 }
 
+TEST(IssueDate, EveryWrittenFormOfAnIssueIsBroughtToEightDigitsOrIsNoIssue)
+{
+    const struct {
+        const char* digits;
+        const char* issue; // nullptr: not an issue
+    } cases[] = {
+        {"61204", "00061204"},       // three leading zeros lost
+        {"9123101", "09123101"},     // one leading zero lost
+        {"2026121401", "26121401"},  // with the century
+        {"261214001", "26121401"},   // with a three-digit draw number
+        {"20261214001", "26121401"}, // with both
+        {"25022901", nullptr},       // no such day
+        {"26121400", nullptr},       // draw numbers start at 01
+        {"261214100", nullptr},      // draw number 100 does not fit two digits
+    };
+    for (const auto& [digits, issue] : cases) {
+        SCOPED_TRACE(digits);
+        const std::string found = normalisedIssue(digits);
+        if (issue == nullptr)
+            EXPECT_TRUE(found.empty()) << found;
+        else
+            EXPECT_EQ(found, issue);
+    }
+}
+
 TEST(IssueDate, AnImportLineDatedAfterTomorrowIsRefusedWithItsReason)
 {
     const ImportText text = readDrawText("99123199 01 02 03 04 05\n26121401 01 02 03 04 05\n");
@@ -53,6 +82,14 @@
     EXPECT_EQ(plan.refusedLines, 1);
     ASSERT_EQ(plan.draws.size(), 1U);
     EXPECT_EQ(plan.draws[0].issue, "26121401");
+
+    // Without a day to compare with, the same two lines are both new, in issue order.
+    const ImportPlan undated = planImport(text, {});
+    EXPECT_EQ(undated.refusedLines, 0);
+    EXPECT_EQ(undated.newLines, 2);
+    ASSERT_EQ(undated.draws.size(), 2U);
+    EXPECT_EQ(undated.draws[0].issue, "26121401");
+    EXPECT_EQ(undated.draws[1].issue, "99123199");
 }
 
 TEST(IssueDate, EveryStoredIssueRoundTripsThroughTheHistoryExport)
@@ -61,6 +98,7 @@
     for (const char* stored :
          {"00061204", "00101201", "00010101", "09123101", "10061201", "24061288"}) {
         SCOPED_TRACE(stored);
+        EXPECT_EQ(issueText(Draw{std::stoi(stored), {}}), stored);
         const int values[] = {std::stoi(stored), 5, 11, 2, 8, 1};
         const std::string line = historyExportLine(values);
         const ImportText read = readDrawText(line + "\r\n");
@@ -69,6 +107,26 @@
         EXPECT_EQ(read.lines[0].issue, stored);
         EXPECT_EQ(numbersText(read.lines[0].numbers), "05 11 02 08 01");
     }
+}
+
+TEST(IssueDate, StoredIssuesThatCannotBeDrawsAreNamedInTheWarning)
+{
+    const CalendarDate today{2026, 12, 13};
+    const std::vector<Draw> possible = {Draw{61204, {}}, Draw{26121401, {}}};
+    EXPECT_TRUE(impossibleIssuesWarning(possible, today).empty());
+
+    const std::vector<Draw> mixed = {Draw{61204, {}}, Draw{25022901, {}}, Draw{26121401, {}},
+                                     Draw{26139901, {}}, Draw{99123199, {}}};
+    const std::string all = impossibleIssuesWarning(mixed, today);
+    const std::string firstTwo = impossibleIssuesWarning(mixed, today, 2);
+    int named = 0; // how many of the three the shorter list names
+    for (const char* issue : {"25022901", "26139901", "99123199"}) {
+        EXPECT_NE(all.find(issue), std::string::npos) << issue << ": " << all;
+        if (firstTwo.find(issue) != std::string::npos)
+            ++named;
+    }
+    EXPECT_EQ(all.find("26121401"), std::string::npos) << all;
+    EXPECT_EQ(named, 2) << firstTwo;
 }
 
 TEST(IssueDate, AnImportFileAboveFiftyMegabytesIsRefusedNamingItsSize)
